The report window benchmark times one bet count per run. ProfitChart promises that a paint costs the chart's width and not the number of bets, but a single size cannot show whether that holds, and passing "1000,100000" today silently measures 1000 bets. I want to name several bet counts in one run, get the usual figures for each, and see how the window paint and the chart repaint grow from the smallest count to the largest. One count, or none, should work as now. A BETS argument that is no count should stop the run with an error.

The benchmark takes BETS as a single number, builds one report of that size and prints one pair of medians, report_window_paint_ms and chart_repaint_ms. That answers whether the window meets its target of 300 ms at that size. It does not answer how the cost moves with the size. A chart that walks every bet on each repaint and a chart that does not can both look acceptable at a single count.

This matters because ProfitChart's own header states that a paint costs the width, not the bet count, since each pixel column keeps only a few values. That is a claim about scaling, so the natural check is to repaint the chart with a small and a large curve and compare the two medians. Today that takes two invocations and a division by hand.

The argument parsing makes this worse. BETS goes through std::atoi, which stops at the first character that is not a digit. For "1000,100000" it returns 1000, so the program measures 1000 bets, reports that number and ignores the rest. For "100k" it returns 100. In both cases the figures look valid but belong to a different size from the one intended.

I let BETS be a comma-separated list and keep the positions of RUNS and PNG as they are. A separate option for a sweep would be the alternative, but this program has only positional arguments, and a single number is already a list of one. The default stays at 100000 bets, so a run without arguments measures what it measures now.

The measuring code currently sits directly in main and reads argc, argv and client from there. To repeat it per count I turn it into measurePaint, which takes the client, the bet count, the number of runs and the picture's file name. An extra loop around the existing code inside main would also work, but it would nest the run loop one level deeper and mix the sweep with the timing. With a function, the report and the two vectors of samples belong to one count and are released before the next count starts, so a large report does not stay in memory while another one is measured.

The timed section itself must not change, or new figures could not be compared with earlier ones. The window is still constructed before the clock starts, processEvents still runs before it, and showReport is still the first call inside the timed part. Only the way the client reaches the constructor differs: it is now a reference parameter instead of a dereferenced unique_ptr.

measurePaint returns an optional PaintCost holding the bet count and the two medians. The present code returns 1 from main when a grab is null, after printing its message. The function keeps that message and returns std::nullopt, and main turns that into exit code 1. If a later count fails, the lines of the earlier counts are already printed, but neither the growth line nor the final line appears, so a script that reads the final line cannot mistake a broken sweep for a finished one.

Parsing goes through QString::split and toInt with its success flag, because the file already uses QString for the picture's name. betCounts returns an empty vector as soon as one part is not a number or is negative. Splitting always gives at least one part, so an empty result can only mean a bad argument. main then prints the offending text to stderr and returns 1 before it creates the client. Zero stays allowed, since std::atoi accepts "0" today and an empty report is a legitimate thing to paint.

Two examples show the difference. With "1000,100000" the present code gives bets = 1000 and one result line. The new code gives counts {1000, 100000}, a generation line and a result line for each, and then the growth line from 1000 to 100000 bets. With "100k" the present code gives bets = 100 and exits normally, while the new code finds that "100k" is no integer, names it in the error and exits with 1. An empty part, as in "1000,,5000", is refused in the same way.

The growth line divides the largest count's medians by the smallest count's, one ratio for the whole window and one for the chart alone. If the chart medians were 2.0 ms at the smallest count and 2.4 ms at the largest, chart_repaint_growth would read 1.20, which is close to the promise even though the count rose a hundredfold. I look up the smallest and the largest with std::minmax_element instead of taking the first and last entries, so the order in which the counts are typed does not turn the ratio upside down. When all counts are equal, which includes the case of a single count, no growth line is printed, and the output for one count keeps its present lines.

I print the ratios and do not fail on them. A threshold would depend on the machine and on the smallest count: with fewer bets than the chart has pixel columns, the small chart draws less than a full line, and some growth is then expected. The ratio is evidence for a person to read, in the same way that the 300 ms target is stated in the comment and not enforced by the exit code.

The final line, report_window paint_ms, is probably what a script picks up, so its format stays the same and it still comes after client->shutdown(). With several counts it needs a defined meaning, and I give it the last count listed. A caller can then put the size that matters at the end. The picture follows the same rule: main passes the file name only for the last count, and measurePaint saves only on its last run, so the PNG remains the last grab of the whole program.

The comment at the top of the file has to follow, because it is the only usage text. It should explain the two growth figures, say which count the last line belongs to and show the form of a list. Two includes come with the new code, QStringList for the split parts and optional for the result of measurePaint.

Since this is a benchmark, the behaviour worth pinning down is its output, not its timings. A check should run it with no list and expect the same lines as before, with no growth line. It should run "2000,500" with one run and expect the growth line to read from 500 to 2000 bets, while the last line repeats the paint median of the 500 bets. Finally, "100k" and "1000,,5000" should both exit with 1 and print nothing on stdout.

@@ -2,21 +2,26 @@
 // the window as the client's answer would be, and the window is shown offscreen and grabbed.
 //   - report_window_paint_ms: the first show with that report and a grab of the whole window
 //     (target <= 300), median of a few runs, each on a fresh window;
-//   - chart_repaint_ms: a grab of the chart alone once the window is up.
-// Last line: report_window paint_ms=X
+//   - chart_repaint_ms: a grab of the chart alone once the window is up;
+//   - paint_growth, chart_repaint_growth: with several bet counts, the largest count's medians
+//     divided by the smallest's (a chart that costs its width, not the bets, stays near 1).
+// Last line: report_window paint_ms=X     (of the last count)
 //
 //   report_window_paint [BETS] [RUNS] [PNG]     (defaults 100000 and 5; PNG: save the last grab)
+// BETS is one count, or several measured in turn: 1000,10000,100000
 #include "client/client_core.h"
 #include "ui/report/profit_chart.h"
 #include "ui/report/report_window.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,21 +108,16 @@
     return report;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    const int bets = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
-    QTemporaryDir programDir;
-    ClientOptions options;
-    options.programDir = programDir.path().toStdString();
-    const std::unique_ptr<Client> client = makeClient(options);
-
+// The medians of one bet count's runs.
+struct PaintCost {
+    int bets = 0;
+    double paintMs = 0;
+    double repaintMs = 0;
+};
+
+// Makes a report of that many bets and times it on `runs` fresh windows; the last grab is saved
+// as png, unless that is empty. Nothing when a window could not be grabbed.
+std::optional<PaintCost> measurePaint(Client& client, int bets, int runs, const QString& png) {
     const auto made = Steady::now();
     const HistoryReport report = generatedReport(bets);
     std::printf("report_generated_ms=%.1f bets=%zu curve_points=%zu\n", ms(Steady::now() - made),
@@ -125,7 +125,7 @@
 
     std::vector<double> paints, repaints;
     for (int run = 0; run < runs; ++run) {
-        ui::ReportWindow window(*client);
+        ui::ReportWindow window(client);
         QApplication::processEvents();  // the window's own question goes out and is answered
         const auto start = Steady::now();
         window.showReport(report);
@@ -137,17 +137,81 @@
         repaints.push_back(ms(Steady::now() - again));
         if (whole.isNull() || chart.isNull()) {
             std::fprintf(stderr, "the window could not be grabbed\n");
-            return 1;
-        }
-        if (argc > 3 && run == runs - 1) {
-            whole.save(QString::fromLocal8Bit(argv[3]));
+            return std::nullopt;
+        }
+        if (!png.isEmpty() && run == runs - 1) {
+            whole.save(png);
         }
         window.close();
         QApplication::processEvents();
     }
     std::printf("report_window_paint_ms=%.1f chart_repaint_ms=%.1f (median of %d, %d bets)\n",
                 median(paints), median(repaints), runs, bets);
+    return PaintCost{bets, median(paints), median(repaints)};
+}
+
+// The counts of "1000,10000,100000", in that order; empty when a part is no count.
+std::vector<int> betCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// From the smallest count to the largest, in whatever order they ran; nothing for one size.
+void printGrowth(const std::vector<PaintCost>& costs) {
+    const auto [least, most] = std::minmax_element(
+        costs.begin(), costs.end(),
+        [](const PaintCost& a, const PaintCost& b) { return a.bets < b.bets; });
+    if (least->bets == most->bets) {
+        return;
+    }
+    std::printf("paint_growth=%.2f chart_repaint_growth=%.2f (from %d to %d bets)\n",
+                most->paintMs / least->paintMs, most->repaintMs / least->repaintMs, least->bets,
+                most->bets);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    const std::vector<int> counts =
+        argc > 1 ? betCounts(QString::fromLocal8Bit(argv[1])) : std::vector<int>{100000};
+    if (counts.empty()) {
+        std::fprintf(stderr, "BETS must be one count or several with commas, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString png = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+
+    QTemporaryDir programDir;
+    ClientOptions options;
+    options.programDir = programDir.path().toStdString();
+    const std::unique_ptr<Client> client = makeClient(options);
+
+    std::vector<PaintCost> costs;
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        const bool last = n + 1 == counts.size();
+        const std::optional<PaintCost> cost =
+            measurePaint(*client, counts[n], runs, last ? png : QString());
+        if (!cost) {
+            return 1;
+        }
+        costs.push_back(*cost);
+    }
+    printGrowth(costs);
     client->shutdown();
-    std::printf("report_window paint_ms=%.1f\n", median(paints));
+    std::printf("report_window paint_ms=%.1f\n", costs.back().paintMs);
     return 0;
 }
